Besides a handle, the stand-in records why each attempt at a COM port succeeded or failed, and the program words its hints from that reason. Apart from the device-node checks, our tests look at the handle alone, so a wrong reason goes unnoticed. Please check the recorded reason for a port that another process holds, one released again, a missing link, a link that leads nowhere, a target that is no port, and a prefix that cannot be searched. Also check that each number keeps its own reason until it is tried again. Failures should name the reasons.

The stand-in gives two answers for each attempt at a COM name. One is the handle from `CreateFileA`, the other is the `TPortOutcome` that `kernel32::LastComAttempt` returns afterwards. The program reads that outcome to word its hints, so a wrong outcome misleads the user even when the refusal itself is right. The checks on held ports and on odd targets compare only the handle with `INVALID_HANDLE_VALUE`, so they accept a refusal for any reason at all.

The dangling link makes the gap concrete. Its target is `dir / "nothing-here"`, and `OpenCom("COM2")` must be refused. Under the present lines the case passes whether the stand-in records `poMissing`, `poNotAPort` or `poFailed`, since nobody asks. With an expected outcome in the case, only `poMissing` passes, which is the value documented for a link to nothing and for a looping link.

The held port is the second example. While a holder has the slave, `OpenCom("COM1")` gives `INVALID_HANDLE_VALUE`, and the present lines are content with that and with no descriptor staying open. If the stand-in recorded `poLookFailed` there, the user would read that not every program could be looked at, although the port is plainly in use. The new check requires `poInUse` inside the scope of the holder, for each hold mode that the loop goes through.

After the holder has ended, the same loop opens COM1 again and expects a handle. That is a good place to require `poOpened`, because the attempt just before it was a refusal. An outcome that stuck from the refused attempt would show up here, whereas the handle alone says nothing about it. For the same reason I check `poOpened` where COM1 is reopened after its close in the exclusivity test.

For the odd targets, the reason belongs in the `Case` struct next to `target`, with `poNotAPort` as its default. The FIFO, the regular file, the folder and `/dev/null` are all things that exist and are no serial port, so they need no further text. Three cases state their own value: the missing link expects `poNoEntry`, while the dangling link and the link loop both expect `poMissing`. The difference matters, because without a link there is no such COM name, whereas a link to nothing is a name whose device is gone.

The device-node loop already compares the outcome, but it writes `kernel32::LastComAttempt(2)->Outcome`. `LastComAttempt` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If an attempt were not recorded at all, the check could read garbage or crash instead of failing cleanly. I want both of those checks to go through the same helper as the new ones, with the same expected values.

The helper is `LastOutcomeIs`, which takes the COM number and the expected outcome and returns a `::testing::AssertionResult`. It handles the absent record first and reports that no attempt is recorded, and only then compares `Outcome`. A plain comparison with `EXPECT_EQ` would be shorter, but `TPortOutcome` is an unscoped enum, so GoogleTest would print a bare number on failure. Somebody reading 4 where 5 was expected would have to count enumerators in the header.

For that reason a small `OutcomeName` turns the value into the enumerator's own name, and the message reads like "COM2 is recorded as poFailed, not poMissing". The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a new reason is introduced. A `PrintTo` overload would be the usual GoogleTest way, but it would have to sit in the global namespace beside the enum. That could clash with a definition in another test file, so a function in the anonymous namespace is the safer choice.

One property fits none of the existing tests: the record belongs to a COM number and describes the last attempt at that number. I cover it with a test of its own. COM1 is opened and recorded as `poOpened`, then COM2 is tried without a link and recorded as `poNoEntry`, and COM1 must still say `poOpened`. A single shared record would fail at that last check, because it would hold `poNoEntry`.

The same test also closes COM1 and expects `poOpened` to remain, since closing a handle is not an attempt to open. It then links COM2 to a second pseudo-terminal and expects `poNoEntry` until the port is really tried, because the record tells what an attempt found and does not look again. The attempt that follows uses the lowercase name `com2` and must land under number 2. Finally the link is taken away, and COM2 must go back from `poOpened` to `poNoEntry`.

The unsearchable prefix needs a test of its own too, because `poNoPrefix` has to be produced by file permissions. I take every permission off the prefix root, so that even its owner cannot search it. If the child runs as root it first switches to user 65534, because root ignores those permissions. This way the test does not depend on which user runs it, and the permissions go back to 0700 before the status is judged, so that the prefix can be cleaned up.

That attempt has to happen in a child, since giving up root cannot be undone in the test process. The child reports through its exit status: 2 when root cannot be given up, 1 when COM1 opens after all, and 3 when the refusal has another reason. In the last case it also writes the helper's message to stderr, because a GoogleTest failure inside the child would not reach the parent. The child may inherit an older record for COM1, but its own attempt has to replace that record, so a stale `poOpened` ends in status 3.

Some outcomes I leave alone on purpose. A second open of COM1 within the same process is refused, but `poInUse` is described as another program having the port, so I do not want to pin a reason there by guessing. The list of holders is documented as those that could be named, which makes a strict expectation about its contents doubtful. Access rights on the slave are a similar matter, because the outcome probably depends on the order in which the stand-in looks at the port.

Nothing that is checked today becomes weaker. The handle comparisons stay where they are and the outcome checks stand beside them. `LastComAttempt` is documented as telling its answer without opening or scanning anything again, so asking it within the odd-target loop should not disturb the descriptor count taken around that loop. The expectations follow the documented meaning of each enumerator, so a failure points at the stand-in or at its description, and either is worth knowing.

@@ -32,6 +32,43 @@
 {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
+// The enumerator's own name, so that a failed check tells the reason and not just its number.
+const char *OutcomeName(TPortOutcome outcome)
+{
+    switch (outcome) {
+    case poUnknown: return "poUnknown";
+    case poOpened: return "poOpened";
+    case poNoEntry: return "poNoEntry";
+    case poNoPrefix: return "poNoPrefix";
+    case poMissing: return "poMissing";
+    case poNotAPort: return "poNotAPort";
+    case poConsole: return "poConsole";
+    case poNoHardware: return "poNoHardware";
+    case poInUse: return "poInUse";
+    case poNoAccess: return "poNoAccess";
+    case poLookFailed: return "poLookFailed";
+    case poLookIncomplete: return "poLookIncomplete";
+    case poNoResources: return "poNoResources";
+    case poNoAnswer: return "poNoAnswer";
+    case poFailed: return "poFailed";
+    }
+    return "an unnamed outcome";
+}
+
+// Whether the last attempt at COM<number> in this process is recorded with the expected reason; an
+// attempt that was not recorded at all fails the check too.
+::testing::AssertionResult LastOutcomeIs(unsigned number, TPortOutcome expected)
+{
+    const std::optional<TPortFacts> facts = kernel32::LastComAttempt(number);
+    if (!facts)
+        return ::testing::AssertionFailure() << "no attempt at COM" << number << " is recorded";
+    if (facts->Outcome != expected)
+        return ::testing::AssertionFailure()
+               << "COM" << number << " is recorded as " << OutcomeName(facts->Outcome) << ", not "
+               << OutcomeName(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh prefix whose dosdevices link for COM1 leads to this pseudo-terminal's
@@ -68,6 +105,8 @@
     // CloseHandle.
     HANDLE again = OpenCom("COM1");
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    // The attempt before this one in this process was refused; its reason must not stick.
+    EXPECT_TRUE(LastOutcomeIs(1, poOpened));
     CloseHandle(again);
 }
 
@@ -94,10 +133,13 @@
             // A refused open must close whatever it opened while judging the port, so no
             // descriptor stays in this process.
             EXPECT_EQ(DescriptorsOn(pty.SlavePath()), 0) << "a refused port stays open";
+            // However the port is held, the user is to be told that it is in use.
+            EXPECT_TRUE(LastOutcomeIs(1, poInUse));
         }
-        // The holder is gone: free again.
+        // The holder is gone: free again, and recorded as such.
         HANDLE h = OpenCom("COM1");
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(LastOutcomeIs(1, poOpened));
         CloseHandle(h);
     }
 }
@@ -177,14 +219,17 @@
     struct Case {
         const char *what;
         std::filesystem::path target;  // empty: no link at all
+        TPortOutcome outcome = poNotAPort;
     };
-    for (const Case &c : {Case{"missing link", {}},
+    // No link means that there is no such name; a link that leads nowhere is a name without a
+    // device; the others lead to something that is no port.
+    for (const Case &c : {Case{"missing link", {}, poNoEntry},
                           Case{"FIFO", dir / "fifo"},
                           Case{"regular file", dir / "file"},
                           Case{"folder", dir / "folder"},
                           Case{"/dev/null", "/dev/null"},
-                          Case{"dangling link", dir / "nothing-here"},
-                          Case{"link loop", dir / "loop-a"}}) {
+                          Case{"dangling link", dir / "nothing-here", poMissing},
+                          Case{"link loop", dir / "loop-a", poMissing}}) {
         SCOPED_TRACE(c.what);
         // An empty target removes the com2 link altogether; every other case points it somewhere
         // that is not a terminal.
@@ -193,6 +238,7 @@
         else
             prefix.Link(2, c.target);
         EXPECT_EQ(OpenCom("COM2"), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(LastOutcomeIs(2, c.outcome));
     }
     // Every refusal, loops and FIFOs included, must close what it opened; a FIFO also must not
     // block the call.
@@ -229,12 +275,12 @@
         EXPECT_EQ(watch.Opens(), 0) << "opened before being judged";
         // Every case is recorded as not a port except the console, which has an outcome of its
         // own.
-        EXPECT_EQ(kernel32::LastComAttempt(2)->Outcome, c.outcome);
+        EXPECT_TRUE(LastOutcomeIs(2, c.outcome));
         // The same judgement through the system's own node; the watch cannot see these opens, only
         // the recorded outcome.
         prefix.Link(2, c.original);
         EXPECT_EQ(OpenCom("COM2"), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(kernel32::LastComAttempt(2)->Outcome, c.outcome);
+        EXPECT_TRUE(LastOutcomeIs(2, c.outcome));
     }
     // The same watch sees the open of a port that is one.
     watch.Add(pty.SlavePath());
@@ -282,6 +328,61 @@
     char byte;
     // Fewer than one byte read from the master: open and close sent nothing down the line.
     EXPECT_LT(read(pty.Master(), &byte, 1), 1);
+}
+
+// The reason is kept for each COM number by itself and stands until that number is tried again.
+TEST_F(StandIn, EachComNumberKeepsTheReasonOfItsLastAttempt)
+{
+    HANDLE h = OpenCom("COM1");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LastOutcomeIs(1, poOpened));
+
+    // The prefix has no com2 link yet.
+    EXPECT_EQ(OpenCom("COM2"), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LastOutcomeIs(2, poNoEntry));
+    EXPECT_TRUE(LastOutcomeIs(1, poOpened)) << "the attempt at COM2 changed the record of COM1";
+
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(LastOutcomeIs(1, poOpened)) << "closing the port changed its record";
+
+    // A port that turns up later changes nothing until it is tried.
+    PseudoTerminal second;
+    prefix.Link(2, second.SlavePath());
+    EXPECT_TRUE(LastOutcomeIs(2, poNoEntry)) << "the record changed without an attempt";
+    // The lowercase name counts as an attempt at the same number.
+    HANDLE other = OpenCom("com2");
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LastOutcomeIs(2, poOpened));
+    CloseHandle(other);
+
+    // And back again: a success does not outlive the next refusal.
+    prefix.Unlink(2);
+    EXPECT_EQ(OpenCom("COM2"), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LastOutcomeIs(2, poNoEntry));
+}
+
+TEST_F(StandIn, APrefixThatCannotBeSearchedIsRecordedAsTheReason)
+{
+    // Without any permission the prefix is closed to its owner too, so the test does not depend on
+    // the user who runs it.
+    ASSERT_EQ(chmod(prefix.Root().c_str(), 0), 0);
+    const int status = RunInChild([&] {
+        // Root may look anywhere, so the child gives up root first; exit code 2 means that failed.
+        if (geteuid() == 0 && setuid(65534) != 0)
+            return 2;
+        if (OpenCom("COM1") != INVALID_HANDLE_VALUE)
+            return 1;
+        const ::testing::AssertionResult recorded = LastOutcomeIs(1, poNoPrefix);
+        if (!recorded) {
+            // A failed check in the child does not reach the parent, but its text can.
+            std::fprintf(stderr, "%s\n", recorded.message());
+            return 3;
+        }
+        return 0;
+    });
+    // Searchable again before anything is judged, so that the prefix can be cleaned up.
+    chmod(prefix.Root().c_str(), 0700);
+    EXPECT_EQ(status, 0) << "1: COM1 opened, 2: still root, 3: another reason was recorded";
 }
 
 TEST(StandInArguments, OnlyTheProbesOpenIsSupported)
